On some machines with a GPU, the web views draw in software because the GL probe asks a single EGL display, the surfaceless one. If EGL does not offer that platform, or its display answers with a software rasteriser while another driver serves the GPU, the GPU is never found and hardware acceleration stays off unless the user overrides it. The probe should also find a GPU that EGL can reach only as a device. Machines whose surfaceless display already names a GPU, and machines without a render node, should get the same answer as today.

The probe decides how every web view is drawn, because the acceleration policy follows from the renderer name it returns unless the user overrides it. Today `probe_gl_renderer` first returns nothing if there is no render node or no EGL. It then tries to get one display, and only if EGL advertises `EGL_MESA_platform_surfaceless`. Whatever that display says is the final answer.

This fails in two ways. If the surfaceless platform is not advertised, `display` stays `EGL_NO_DISPLAY` and the function returns `std::nullopt`, although a render node exists and EGL itself is present. If the platform is advertised but the library behind it does not drive the GPU, the name that comes back is that of a software rasteriser such as llvmpipe. `use_hardware_acceleration` is documented to refuse acceleration in both cases, so the views fall back to software drawing.

The second case arises because EGL can have more than one driver library behind it. The surfaceless platform is a Mesa extension, so on a machine whose GPU is served by another driver, Mesa may answer for it with its own rasteriser. The other driver typically exposes its GPU through the device extensions instead: `eglQueryDevicesEXT` lists the devices, and `EGL_EXT_platform_device` opens a display on one of them. That is the route the probe lacks.

I keep the surfaceless display as the first question and go to the devices only when its answer would not turn acceleration on. I could start with the devices and drop the surfaceless path, but that would change which driver answers on machines that work today, and a machine with two GPUs could start reporting the other one. With the surfaceless display first, a machine whose surfaceless display names a GPU returns that name before any device is listed.

For the test that ends the search I use `use_hardware_acceleration` itself, not a second rule written in the probe. It is the function that turns a renderer name into a decision, and it already covers both a missing name and a software name. If its idea of a software renderer changes later, the probe changes with it and cannot stop at a name that the policy then rejects.

The part that initialises a display and reads the renderer name does not care where the display came from. I therefore turn it into `renderer_of_display`, which takes the display as its parameter, and give `probe_gl_renderer` the job of choosing displays. The check for `EGL_NO_DISPLAY` stays at the start of the helper, so a device on which `eglGetPlatformDisplayEXT` fails simply gives no name and the loop moves on to the next one.

One detail in the shared part matters more for devices. The config request names only `EGL_RENDERABLE_TYPE`, and EGL then applies its default for `EGL_SURFACE_TYPE`, which is `EGL_WINDOW_BIT`. A device display has no windows, so it may well have no config that satisfies that default. The code also looks for `EGL_KHR_no_config_context`, which probably covers drivers that have it, but a driver without it would be turned away for lacking window support that the probe never uses. Asking for a surface type mask of 0 accepts a config whatever surfaces it supports. This also applies to the surfaceless display, where the context may now be made with a real config; the renderer behind it is the same.

Listing devices needs care with extensions. `EGL_EXT_device_base` covers both listing and querying, while newer drivers may advertise `EGL_EXT_device_enumeration` and `EGL_EXT_device_query` separately, so I accept either form. `EGL_EXT_platform_device` is required in addition, because a list of devices is useless if no display can be opened on them. If any of this is missing, `egl_devices` returns an empty vector and the probe keeps the surfaceless answer, as it does today.

`eglQueryDevicesEXT` is called twice: once with no array to learn the count, and once to fill a vector of that size. The second call writes the number of devices it actually returned, so I resize the vector to that value, and a device that disappears between the two calls leaves no stale entry. A failed call or a count of 0 gives an empty list, which means there is nothing more to try.

The list can include a software device. Mesa marks its own with `EGL_MESA_device_software`, and opening a display on it would load the very rasteriser that the probe tries to avoid paying for. I read each device's extension string and skip the marked ones. The string is a space-separated list, so I compare whole words: for `EGL_EXT_device_drm_render_node`, a search for `EGL_EXT_device_drm` must say no, although a plain substring search would say yes. A null string counts as unmarked, and an unmarked device that turns out to be software is still rejected by its renderer name.

Take a machine with a render node where the surfaceless display answers `llvmpipe` and one EGL device belongs to the GPU's own driver. The present lines return `llvmpipe`, and acceleration is off. With the new lines that name fails `use_hardware_acceleration`, the devices are listed, any device marked as software is skipped, and the GPU's device gives its name, which is returned and turns acceleration on. If EGL does not advertise the surfaceless platform at all, the present lines return `std::nullopt`, while the new ones reach the same device and return its name.

Now take a machine with a render node but no usable driver. The surfaceless display answers `llvmpipe`, the devices either fail to initialise or give software names, and the function returns the original `llvmpipe`. Acceleration stays off, as before. The cost is the time to list the devices and try the unmarked ones, and it is paid only on machines where the first answer was not a GPU. The render node check still comes first, so a machine without one makes no EGL call here.

The effect reaches callers without any change on their side. The host's windows and its remote web windows both pass `web_view_acceleration_policy()` to their web view settings, so on a machine where the probe now finds a GPU they get the ALWAYS policy where they got NEVER. That is the intended difference. The signatures stay the same, and a user who wants software drawing on such a machine can still set `ORVENDALE_HARDWARE_ACCELERATION` to `off`.

The device path depends on the drivers installed, so an automatic test cannot force it on an arbitrary machine. What is worth pinning down is that a machine without a render node still gets software drawing when there is no override, and that the override decides the policy in both directions. The device path itself has to be checked by hand on a machine whose GPU the surfaceless display does not name, and a machine where that display does name the GPU should be checked too, because the config request changes there as well.

@@ -1,15 +1,19 @@
 // Which GL renderer the machine gives: none without a GPU render node (only a software rasteriser could
 // draw, and loading it to ask takes a few hundred milliseconds of the start); else a context of its own on a
-// surfaceless EGL display, asked for its renderer's name and dropped at once.
+// surfaceless EGL display, asked for its renderer's name and dropped at once. When that display names no GPU
+// (another driver than the one behind it may serve the GPU), the EGL devices are asked in turn the same way.
 #include "host/render_probe.gtk.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/app_paths.h"
 #include "host/render_policy.h"
@@ -32,19 +36,16 @@
   return found;
 }
 
-std::optional<std::string> probe_gl_renderer() {
-  if (!has_render_node() || !epoxy_has_egl()) {
-    return std::nullopt;
-  }
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
+// The renderer's name from a context on the display; none when the display or the context cannot be made.
+// The display is initialised for the question and terminated after it.
+std::optional<std::string> renderer_of_display(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
     return std::nullopt;
   }
   std::optional<std::string> renderer;
-  EGLint const config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  // No surface is ever made, so any surface type will do: the default asks for windows, which a device's
+  // display does not have.
+  EGLint const config_attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
   bool const configless = epoxy_has_egl_extension(display, "EGL_KHR_no_config_context");
@@ -69,6 +70,74 @@
   return renderer;
 }
 
+// Whether a space-separated extension string holds the extension as a whole word.
+bool lists_extension(std::string_view extensions, std::string_view name) {
+  while (!extensions.empty()) {
+    std::size_t const end = extensions.find(' ');
+    if (extensions.substr(0, end) == name) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    extensions.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the device says it is a software rasteriser: a display on it would load one for nothing.
+bool is_software_device(EGLDeviceEXT device) {
+  char const* const extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+  return extensions != nullptr && lists_extension(extensions, "EGL_MESA_device_software");
+}
+
+// The EGL devices in EGL's order; empty when EGL cannot list them or make a display on one.
+std::vector<EGLDeviceEXT> egl_devices() {
+  bool const can_list = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+                        (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+                         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_query"));
+  if (!can_list || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+    return {};
+  }
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) {
+    return {};
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) {
+    return {};
+  }
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// The surfaceless display's renderer when the views can use it, else the first EGL device's that they can,
+// else what the surfaceless display said.
+std::optional<std::string> probe_gl_renderer() {
+  if (!has_render_node() || !epoxy_has_egl()) {
+    return std::nullopt;
+  }
+  std::optional<std::string> renderer;
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    renderer = renderer_of_display(
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  }
+  if (use_hardware_acceleration(renderer)) {
+    return renderer;
+  }
+  for (EGLDeviceEXT device : egl_devices()) {
+    if (is_software_device(device)) {
+      continue;
+    }
+    std::optional<std::string> device_renderer =
+        renderer_of_display(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    if (use_hardware_acceleration(device_renderer)) {
+      return device_renderer;
+    }
+  }
+  return renderer;
+}
+
 constexpr char kToolkitGlVariable[] = "GDK_GL";
 constexpr char kDmabufRendererVariable[] = "WEBKIT_DISABLE_DMABUF_RENDERER";
 constexpr char kRenderDeviceVariable[] = "WEBKIT_WEB_RENDER_DEVICE_FILE";
